The client tests only simulate searches that fail outright. The fake server throws a plain runtime error with the text "timed out", yet the client treats a real search time-out differently: it takes the server as not ready until the next readiness check. Nothing run on the fake covers that rule, so typing could regress to paying one time-out per search unnoticed. Let the fake server hang on chosen collections. Check that a timed-out search spares the later ones until the next probe, and that an ordinary search failure does not have this effect.

The fake client has one way to make searches go wrong, the `search_fails` flag. When it is set, `request_hits` throws `std::runtime_error("timed out")` for whatever collection is asked. The text suggests a slow server, but the type does not. The client's header reserves a separate type, `QdrantSearchTimeout`, for a search that was not answered in time, so the flag stands for an ordinary failure under a misleading message.

The difference matters because the header gives the two failures different consequences. After a `QdrantSearchTimeout` the server is taken as not ready until the next readiness check, so a server that lists its collections but hangs on searches costs the typing thread one time-out per readiness answer. An ordinary failure is treated as a search without hits. The fake can only produce the second behaviour, so no test on it can notice if the first is lost.

I want the fake to choose the hanging collection by name, not through a second boolean. A hint request for an unknown token asks `correctifs_appris` first and then `erreurs_probables`, so where the time-out falls decides how many searches should be recorded. A plain flag would always hit the first search and could never show a server that answers one collection and hangs on the next. A `std::set<std::string>` called `hanging_collections` says this directly, stays empty by default and therefore leaves existing tests alone. It needs the `<set>` header.

The check belongs in `request_hits` after the search has been recorded, next to the existing failure. The `searches` list then keeps its meaning of searches attempted, which is the quantity these tests count. I also change the text of the plain failure to "HTTP 500", so that the two branches read as what they are. The failed-search test compares scores, candidates and the number of searches in its closing checks, not this message, so the new wording should not disturb it.

Take `maisno` with a local error of 0.6 as an example. With `search_fails` set, the present fake throws the plain error twice and `searches` holds two entries, `correctifs_appris` and `erreurs_probables`. With `correctifs_appris` in `hanging_collections`, the fake throws `QdrantSearchTimeout` on the first search, and the client should not send the second, so `searched` gives just `correctifs_appris:4`. If `erreurs_probables` hangs instead, the list is `correctifs_appris:4` followed by `erreurs_probables:8`.

A table covers these two cases and the known-token path, where `lexique_valide` is the one collection asked. Each case then asks for `merssi` while the clock stands still. That answer must be disabled, the list of searches must be unchanged, and `list_calls` must still be 1. The last check shows that the client stands back because it remembers the time-out, not because a new probe found the server gone. Each case gets a fresh `FakeQdrant`, since the remembered time-out would otherwise carry over into the next case.

The second test is about how long this lasts. The default retry delay is 5000 ms, and the readiness deadline is exclusive, so at 4999 ms the client must still refuse `chateu` without a probe or a search. One millisecond later `bonjuor` triggers the second probe. The probe succeeds, because the fake still lists its collections, and exactly one more search is lost. This pins the cost of one time-out per readiness answer from both sides: the client neither retries early nor gives up on the server for good.

Recovery is the remaining part. Once the set is cleared and the status deadline is written to 0, the next request must probe again, send both searches and return enabled hints. I let the learned collection hold a mapping to `merci` and ask for `merssi`, so the test can require a positive learned score and not merely the enabled flag. That shows that hits from the recovered server reach the caller.

Two points I deliberately leave unasserted. The header does not say whether the answer to the very request that timed out is enabled or disabled, nor whether it goes into the hint cache. Checking either would pin an accident of the implementation, so the new tests ignore that return value and use a different token at each step. That way a cached answer cannot explain a missing search.

The ordinary failure needs a sharper check as well, otherwise a client that stood back after any error would pass both new tests. The existing failed-search test stops after the first token with two searches. Asking for `merssi` afterwards must again give enabled hints and bring the count to four. Together the tests then separate the two kinds of failure. They touch only the fake and its tests, so the client itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -486,7 +487,10 @@
     std::map<std::string, std::vector<std::string>> servers{{"http://127.0.0.1:6333", ALL_COLLECTIONS}};
     std::int64_t server_vector_size = 256;
     std::map<std::string, Json> hits;
+    // Every search is refused at once, which is an ordinary failure and not a time-out.
     bool search_fails = false;
+    // Searches in these collections time out, while the server still lists them when probed.
+    std::set<std::string> hanging_collections;
     // Far above zero, so that a status cache deadline of 0 always lies in the past and forces a
     // probe.
     std::int64_t now = 1'700'000'000'000;
@@ -521,7 +525,8 @@
         // Recorded before the failure is thrown, so the list shows the searches attempted and not
         // only those that succeeded.
         searches.push_back({collection, limit, vector.size()});
-        if (search_fails) throw std::runtime_error("timed out");
+        if (hanging_collections.contains(collection)) throw QdrantSearchTimeout("timed out");
+        if (search_fails) throw std::runtime_error("HTTP 500");
         const auto found = hits.find(collection);
         return found == hits.end() ? Json::array() : found->second;
     }
@@ -691,6 +696,34 @@
     EXPECT_EQ(hints.error_score, 0.0);
     EXPECT_TRUE(hints.candidates().empty());
     EXPECT_EQ(qdrant.searches.size(), 2U);
+
+    // Unlike a time-out, such a failure leaves the server in use: the next token is searched too.
+    EXPECT_TRUE(qdrant.collect_hints("merssi", {.local_error = 0.6}).enabled);
+    EXPECT_EQ(qdrant.searches.size(), 4U);
+}
+
+// After a time-out the server is taken as not ready, so neither the remaining search of the same
+// token nor the next token waits for it again. The hints of the token that met the time-out are
+// left unchecked.
+TEST_F(QdrantRuntimeTest, TimedOutSearchSparesTheLaterOnes) {
+    const struct {
+        const char* hanging;
+        HintEvidence evidence;
+        std::vector<std::string> searches;
+    } cases[] = {
+        {"correctifs_appris", {.local_error = 0.6}, {"correctifs_appris:4"}},
+        {"erreurs_probables", {.local_error = 0.6}, {"correctifs_appris:4", "erreurs_probables:8"}},
+        {"lexique_valide", {.typed_in_vocab = true, .local_valid = 0.71, .local_error = 0.28}, {"lexique_valide:8"}},
+    };
+    for (const auto& c : cases) {
+        FakeQdrant qdrant;
+        qdrant.hanging_collections = {c.hanging};
+        qdrant.collect_hints("maisno", c.evidence);
+        EXPECT_EQ(searched(qdrant), c.searches) << c.hanging;
+        EXPECT_FALSE(qdrant.collect_hints("merssi", c.evidence).enabled) << c.hanging;
+        EXPECT_EQ(searched(qdrant), c.searches) << c.hanging;
+        EXPECT_EQ(qdrant.list_calls, 1) << c.hanging;
+    }
 }
 
 TEST_F(QdrantRuntimeTest, AnswersAreCachedPerKey) {
@@ -741,6 +774,34 @@
     EXPECT_EQ(qdrant.list_calls, 3);
 }
 
+// A server that keeps hanging costs one timed-out search per readiness answer. Each step asks for
+// another token, so that a cached answer cannot explain a missing search.
+TEST_F(QdrantRuntimeTest, HangingServerIsTriedAgainAfterTheNextProbe) {
+    FakeQdrant qdrant;
+    qdrant.hits["correctifs_appris"] = Json::array({learned(1.0, "merci")});
+    qdrant.hanging_collections = {"correctifs_appris"};
+    qdrant.collect_hints("maisno", {.local_error = 0.6});
+    qdrant.now += 4999;
+    EXPECT_FALSE(qdrant.collect_hints("chateu", {.local_error = 0.6}).enabled);
+    EXPECT_EQ(qdrant.list_calls, 1);
+    EXPECT_EQ(qdrant.searches.size(), 1U);
+
+    // The new probe finds the collections listed, so one more search is tried and lost.
+    qdrant.now += 1;
+    qdrant.collect_hints("bonjuor", {.local_error = 0.6});
+    EXPECT_EQ(qdrant.list_calls, 2);
+    EXPECT_EQ(qdrant.searches.size(), 2U);
+
+    // Once the server answers again, the next probe brings back both searches and their hits.
+    qdrant.hanging_collections.clear();
+    qdrant.set_status_cache_until_ms(0);
+    const QdrantHints hints = qdrant.collect_hints("merssi", {.local_error = 0.6});
+    EXPECT_TRUE(hints.enabled);
+    EXPECT_GT(hints.learned_score("merci"), 0.0);
+    EXPECT_EQ(qdrant.list_calls, 3);
+    EXPECT_EQ(qdrant.searches.size(), 4U);
+}
+
 // A server that answers but lacks a required collection is reachable without being available, and
 // gets no searches. The learned collection is absent too, yet it is not reported: just
 // "erreurs_probables" is listed as missing.
